The tests for schema name lookup leave some typed names unchecked. Blank input, white space inside a name, and text that merely begins with a valid name have no expected outcome. Also, not every listed name is tried in another letter case. Please pin these down, so that a looser lookup cannot quietly print the wrong schema or reject a valid one.

The header of `describe_schema` promises three things: white space around the name is ignored, ASCII letters match without regard to case, and an unknown name is a `usage` error. The rejected inputs next to the empty string are "Foo", " Foo " and "Setting". "Setting" is a valid name with its last letter missing, so it guards against accepting an abbreviation. None of these three starts with a whole valid name and then goes on, none has white space in the middle, and none consists of white space alone.

Those gaps matter because the schema names overlap. `Rule` is a name, and so are `RuleSet` and `RuleListDto`; `Fence` and `FenceDto` overlap in the same way. Suppose the lookup fell back to a name that the typed text begins with: "Rules" would then print the schema for `Rule`. "Foo", " Foo " and "Setting" would still be rejected, so they would not reveal the mistake. With a "Rules" row, the call must fail with the message `unknown schema "Rules"`. "RuleList" covers the other direction as well, because it begins with `Rule` and is also cut short from `RuleListDto`.

Blank input is a separate edge. Three spaces trim down to nothing, which should be as unknown as the empty string. The " Foo " row already shows that the message quotes the text as typed rather than the trimmed text, so the expected message for three spaces keeps all three between the quotes. "Fence Dto" makes sure that only surrounding white space is dropped: if inner spaces were removed too, it would turn into `FenceDto` and be accepted. I keep to ordinary spaces in these rows, because " Foo " already settles how they appear in a message, whereas the rendering of an inner tab is something I would have to guess.

On the accepting side, "fencedto" must come back titled `FenceDto`, but one sample says little about the remaining names. I prefer a loop over `schema_names()` to a longer handwritten list, since a schema added later is then covered without anyone remembering it. For each name the loop tries the lower-case form, the upper-case form, and the lower-case form with a space before it and a tab after it. For `RuleSet` these are "ruleset", "RULESET" and " ruleset\t", and each must return a document whose title is `RuleSet`. Comparing the title, and not just `ok()`, is what catches "ruleset" landing on `Rule`.

I convert the letters with plain ASCII range checks, so the test depends on no locale and needs no further include. The rejected spellings belong in the existing table, because they need the same treatment as its other rows and the table already pairs each typed text with its exact message. The accepted spellings get a test of their own, as their expected title changes with the name. Nothing in the program has to change: these expectations follow from the header's contract and from the way neighbouring inputs are already treated.

@@ -229,6 +229,26 @@
   EXPECT_EQ(*dto->find("title"), Value("FenceDto"));
 }
 
+// Some names begin with another one, as RuleSet does with Rule, so the title must be that of the
+// very name typed, whatever the case of its letters.
+TEST(DescribeSchema, EveryNameResolvesToItselfInEitherCase) {
+  for (std::string_view name : schema_names()) {
+    SCOPED_TRACE(std::string(name));
+    std::string lower(name);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string upper(name);
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& typed : {lower, upper, " " + lower + "\t"}) {
+      SCOPED_TRACE(typed);
+      auto doc = describe_schema(typed);
+      ASSERT_TRUE(doc.ok());
+      EXPECT_EQ(*doc->find("title"), Value(name));
+    }
+  }
+}
+
 TEST(DescribeSchema, UnknownNamesAreUsageErrorsListingTheNames) {
   struct Case {
     std::string_view typed;
@@ -239,6 +259,13 @@
       {" Foo ", "unknown schema \" Foo \""},
       {"Setting", "unknown schema \"Setting\""},
       {"", "unknown schema \"\""},
+      // White space alone is no name, and the message still shows it as typed.
+      {"   ", "unknown schema \"   \""},
+      // Only the white space around a name is ignored, not that inside it.
+      {"Fence Dto", "unknown schema \"Fence Dto\""},
+      // A name matches whole: beginning with one, here Rule, is not enough.
+      {"Rules", "unknown schema \"Rules\""},
+      {"RuleList", "unknown schema \"RuleList\""},
       // Only A to Z fold: the long s and the Kelvin sign are other characters.
       {"\xC5\xBF"
        "ettings",
